The Windows version classification tests leave parts of the documented contract unchecked. The `RTWinOsType` values are recorded and compared, yet the tests only use the enumerator names, so a renumbering would pass unnoticed. Build numbers carrying the version in the high word are tried for one Windows 95 build only, and most server versions are never tried as a domain controller.

Please pin the number of every `RTWinOsType` enumerator, cover high-word builds for more of Windows 95 and for Windows 98, and check the server names from 6.0 to 10.0 with both server product types. Existing cases must stay.

The `Classification` test compares the result of `rtWinClassifyOsVersion` with an enumerator name in each row. That proves the mapping from a version to a name, but it says nothing about the number behind the name. The header states that the values are recorded and compared, and that they never change. A test that only uses names cannot notice a violation of that promise, because the expected side and the actual side move together.

A concrete case is `RTWINOSTYPE_2003`, which is 107 while `RTWINOSTYPE_XP` is 105. Someone tidying the enum could close that gap and make it 106. Under the present checks a row expecting `RTWINOSTYPE_2003` would still pass, although a 107 recorded earlier would no longer mean `RTWINOSTYPE_2003`. With a row that pairs `RTWINOSTYPE_2003` with the literal 107, the comparison becomes 106 against 107 and fails.

I therefore want a separate `RecordedValues` test with one row per enumerator and its literal number. Checking only that newer versions have larger values would be shorter, but it is too weak: 106 still lies between 105 and 108, so the order would survive while the recorded meaning is broken. Pinning the exact numbers also fixes the order within each family, so no additional ordering check is needed.

Static assertions would work for this too, since these are constants. I prefer a table and a loop because that matches how `Classification` is written, and because a stale number then shows up as an ordinary test failure with both values printed. The enumerator is cast to `int`, so the comparison is between two plain integers. Each number occurs once in the table, so the expected number in a failure message is enough to find the row.

The second gap concerns the 9x build number. The header says that only its low 16 bits count there, and the row with `0x04000000 | 950` covers this for one build of 4.0. That row would already expose a classifier that never masks the build on the 4.0 path. It would not expose one that handles 950 correctly but compares the whole number at a neighbouring limit, so I add 949 and 1080 with the same high word.

For example, `0x04000000 | 949` is 67109813 as a whole number. Compared unmasked, it would be far above 950, yet the low word is 949 and the documented result is `RTWINOSTYPE_UNKNOWN`, as in the plain 949 row. Likewise `0x04000000 | 1080` has to give `RTWINOSTYPE_95SP1`, the same result as plain 1080. Both expectations follow from combining the header's rule with rows that already exist.

Version 4.10 needs the same treatment, because its rows use plain builds such as 1998, 2182 and 2222. I add 1998 and 2182 with `0x040A0000` in front, expecting `RTWINOSTYPE_98` and `RTWINOSTYPE_98SP1`. I leave out 2222 with a high word, because it is the highest 4.10 build in the table and an unmasked comparison would probably still land on `RTWINOSTYPE_98SE`. A passing row there would prove little. I also use only builds whose plain result is already established, so I do not have to assume where the classifier places its 4.10 limits.

The third gap is the product type. The header treats everything except a workstation as a server, but the server rows for 6.3 and 6.4 use `S` only. A classifier that compared with 3 instead of testing for the workstation value could give a domain controller the workstation name on those versions. I add `DC` rows for 6.1 to 6.4, and an `S` row for 6.0 so that both server types are tried there. For 10.0, the `DC` row at 20347 covers one build, so I add 17762, 17763 and 20348, which expect 2016, 2019 and 2022 and put `DC` on both sides of each server limit.

All new classification rows fit the existing struct and loop, so a failure is reported with the platform, version, build and product like any other row. Nothing already in the table has to change, and the classifier itself stays as it is. I avoid inputs whose result the header and the existing rows do not settle, such as a high word on an NT build. If one of the new rows fails, the classifier then most likely departs from its documented contract, and the expectation is not a guess of mine.

@@ -5,6 +5,49 @@
 
 namespace
 {
+
+// The values are recorded and compared, so every enumerator keeps its number. The Classification
+// test cannot notice a renumbering, as it only uses the names.
+TEST(WinOsType, RecordedValues)
+{
+    struct
+    {
+        RTWinOsType enmType;
+        int iRecorded;
+    } const s_aValues[] = {
+        {RTWINOSTYPE_UNKNOWN, 0},
+        {RTWINOSTYPE_95, 1},
+        {RTWINOSTYPE_95SP1, 2},
+        {RTWINOSTYPE_95OSR2, 3},
+        {RTWINOSTYPE_98, 4},
+        {RTWINOSTYPE_98SP1, 5},
+        {RTWINOSTYPE_98SE, 6},
+        {RTWINOSTYPE_ME, 7},
+        {RTWINOSTYPE_NT310, 100},
+        {RTWINOSTYPE_NT350, 101},
+        {RTWINOSTYPE_NT351, 102},
+        {RTWINOSTYPE_NT4, 103},
+        {RTWINOSTYPE_2K, 104},
+        {RTWINOSTYPE_XP, 105},
+        {RTWINOSTYPE_2003, 107},
+        {RTWINOSTYPE_VISTA, 108},
+        {RTWINOSTYPE_2008, 109},
+        {RTWINOSTYPE_7, 110},
+        {RTWINOSTYPE_2008R2, 111},
+        {RTWINOSTYPE_8, 112},
+        {RTWINOSTYPE_2012, 113},
+        {RTWINOSTYPE_81, 114},
+        {RTWINOSTYPE_2012R2, 115},
+        {RTWINOSTYPE_10, 116},
+        {RTWINOSTYPE_2016, 117},
+        {RTWINOSTYPE_2019, 118},
+        {RTWINOSTYPE_2022, 119},
+        {RTWINOSTYPE_11, 120},
+        {RTWINOSTYPE_NT_UNKNOWN, 199},
+    };
+    for (auto const &Value : s_aValues)
+        EXPECT_EQ((int)Value.enmType, Value.iRecorded);
+}
 
 TEST(WinOsType, Classification)
 {
@@ -27,6 +70,8 @@
         {3, 10, 0, 19045, W, RTWINOSTYPE_UNKNOWN},
         {1, 4, 0, 950, W, RTWINOSTYPE_95},
         {1, 4, 0, 0x04000000 | 950, W, RTWINOSTYPE_95}, /* 9x keeps the version in the high word */
+        {1, 4, 0, 0x04000000 | 949, W, RTWINOSTYPE_UNKNOWN},
+        {1, 4, 0, 0x04000000 | 1080, W, RTWINOSTYPE_95SP1},
         {1, 4, 0, 949, W, RTWINOSTYPE_UNKNOWN},
         {1, 4, 0, 951, W, RTWINOSTYPE_95SP1},
         {1, 4, 0, 1080, W, RTWINOSTYPE_95SP1},
@@ -34,6 +79,8 @@
         {1, 4, 10, 1998, W, RTWINOSTYPE_98},
         {1, 4, 10, 2182, W, RTWINOSTYPE_98SP1},
         {1, 4, 10, 2222, W, RTWINOSTYPE_98SE},
+        {1, 4, 10, 0x040A0000 | 1998, W, RTWINOSTYPE_98},
+        {1, 4, 10, 0x040A0000 | 2182, W, RTWINOSTYPE_98SP1},
         {1, 4, 90, 3000, W, RTWINOSTYPE_ME},
         {1, 4, 20, 3000, W, RTWINOSTYPE_UNKNOWN},
         {1, 5, 0, 3000, W, RTWINOSTYPE_UNKNOWN},
@@ -54,6 +101,11 @@
         {2, 6, 3, 9600, S, RTWINOSTYPE_2012R2},
         {2, 6, 4, 9841, W, RTWINOSTYPE_10},
         {2, 6, 4, 9841, S, RTWINOSTYPE_2016},
+        {2, 6, 0, 6002, S, RTWINOSTYPE_2008}, /* both server product types give the server name */
+        {2, 6, 1, 7601, DC, RTWINOSTYPE_2008R2},
+        {2, 6, 2, 9200, DC, RTWINOSTYPE_2012},
+        {2, 6, 3, 9600, DC, RTWINOSTYPE_2012R2},
+        {2, 6, 4, 9841, DC, RTWINOSTYPE_2016},
         {2, 6, 5, 1, W, RTWINOSTYPE_NT_UNKNOWN},
         {2, 10, 0, 19045, W, RTWINOSTYPE_10},
         {2, 10, 0, 21999, W, RTWINOSTYPE_10},
@@ -63,6 +115,9 @@
         {2, 10, 0, 17763, S, RTWINOSTYPE_2019},
         {2, 10, 0, 20347, DC, RTWINOSTYPE_2019},
         {2, 10, 0, 20348, S, RTWINOSTYPE_2022},
+        {2, 10, 0, 17762, DC, RTWINOSTYPE_2016},
+        {2, 10, 0, 17763, DC, RTWINOSTYPE_2019},
+        {2, 10, 0, 20348, DC, RTWINOSTYPE_2022},
         {2, 10, 1, 30000, W, RTWINOSTYPE_NT_UNKNOWN},
         {2, 11, 0, 30000, W, RTWINOSTYPE_NT_UNKNOWN},
         {2, 2, 0, 1, W, RTWINOSTYPE_NT_UNKNOWN},
